The data grid benchmarks leave out the grid as people use it after clicking a header. The grid keeps its sort order when the result is replaced, yet no benchmark replaces the rows of a sorted grid. The screenful of cells is only read in record order, and the header-click sort is only timed for a text and a number column. Please measure refreshing a grid sorted by text, number and date, reading a screenful from a sorted grid, and a header-click sort on the date column. Existing benchmark names and what they measure should stay as they are.

The opening comment of this benchmark lists three things: replacing the result, reading a screenful of cells through data(), and a header-click sort. Each is measured in isolation, so sorting never meets the other two. DataGrid documents that setRecordSet keeps the sort order, which means that a grid the user has sorted has to order the new rows again on every refresh. That cost has no number of its own today, although a refresh of a sorted grid is an ordinary thing for a user to wait for.

BM_ScreenfulOfCells has the same gap. It fills the grid with bigResult() and starts reading, with no sort in between, so view row and record row coincide. DataGridModel keeps a permutation from view rows to record rows once it is sorted, and the record set stores each column in blocks. In an unsorted grid, forty neighbouring view rows are also forty neighbouring slots in each column. In a sorted grid they can lie far apart, and that is the memory access pattern worth timing.

BM_SortByHeader covers STOK_ADI through argument 1 and LISTE_FIAT through argument 5. Dates are a separate cell type in RecordSet, and TARIH is column 8 of the plain set, so I want it measured next to the other two. The present label expression is column == 1 ? "text" : "number", so simply registering argument 8 would label the date run "number". I move the choice into a small function, sortKind, which returns "text" for 1, "date" for 8 and "number" otherwise. Arguments 1 and 5 therefore keep their labels.

For the refresh I add a separate benchmark, BM_RefreshSortedGrid, instead of giving BM_SetRecordSet a second argument. A second argument would change the existing benchmark names, and anyone comparing saved output by name would lose the match. The new benchmark takes the sorted column as its argument, with the same values 1, 5 and 8 as BM_SortByHeader. A refresh can then be read directly against the header-click sort of the same column.

The refresh benchmark fills the grid and sorts it once before the timed loop, because that is the order in which a user gets there. Inside the loop, the copy of bigResult() is made while timing is paused, and only the time around setRecordSet is counted. It uses the plain columns, because computed columns would mix a second question into the figure. The header-click benchmark alternates the order on each iteration, but here the order stays ascending: a refresh does not change the direction, so every iteration does the same work.

For the screenful, the existing argument already selects a set of columns, so a third value is the smallest extension that leaves /0 and /1 with their names. The current condition is state.range(0) != 0, which would turn argument 2 into the heavy set. I split it into heavy, true only for 1, and sorted, true only for 2. Under the present lines, a value of 2 would give the computed columns in record order. Under the new lines it gives the nine plain columns sorted by code, while 0 and 1 select exactly the columns they select now.

I sort that case by column 0, the stock code, because the generated codes are deliberately scattered over the rows. In ascending code order, view rows 0, 1 and 2 show record rows 0, 17679 and 35358, whereas in the unsorted grid they show record rows 0, 1 and 2. Sorting by a column that already follows the record order would exercise the permutation but hide the scattered reads. The sort happens before the loop, so its cost stays out of the figure.

The walk over the result needs no change. It goes by view row, and sorting changes neither the number of rows nor the number of columns, so the item count per iteration is still forty rows times columnCount(). I set a label only on the sorted case, which leaves the output of the two existing cases alone. Its items per second can be compared with /0, since both use the same columns and the same roles.

Three comments would become wrong and need mending. The opening comment has to mention the refresh of a sorted grid, and the note in bigResult() says that the data is shared by all three benchmarks, which stops being true with a fourth. The comment on the arguments of BM_SortByHeader also has to name argument 8 and its column.

There is no pass or fail threshold to pin down here, because these are timings. What should be checked is that the registered names are the old ones plus BM_SortByHeader/8, BM_ScreenfulOfCells/2 and three runs of BM_RefreshSortedGrid, and that the runs for column 8 carry the label "date". I expect the refresh figures to be higher than an unsorted replacement with the same columns, roughly by the price of a sort. If they were not, the kept sort order would be the first thing to look at.

@@ -1,7 +1,8 @@
 // The data grid on a 100 000-row result: replacing the result must not depend
 // on how expensive the columns are to format (nothing is formatted up front),
-// one screenful of cells through data() as the view asks for them, and a
-// header-click sort.
+// one screenful of cells through data() as the view asks for them, a
+// header-click sort, and the same replacing and reading in a grid that the
+// user has sorted.
 #include "widgets/DataGrid.h"
 
 // GridColumn is filled with designated initialisers; the members left out keep their defaults.
@@ -25,7 +26,7 @@
 
 const RecordSet &bigResult()
 {
-    // Built once on first use and shared by all three benchmarks.
+    // Built once on first use and shared by all the benchmarks.
     static const RecordSet rs = [] {
         static const QStringList states {u"1VAR"_s, u"2KRT"_s, u"3YOL"_s, u"3ARA"_s, u"3MAL"_s, u"4SU"_s, u"5YOK"_s};
         RecordSet r;
@@ -123,8 +124,16 @@
 void BM_ScreenfulOfCells(benchmark::State &state)
 {
     DataGrid grid;
-    grid.setColumns(columns(state.range(0) != 0));
+    // Arg 0 uses the plain columns, Arg 1 the heavy set, Arg 2 the plain columns in a grid sorted
+    // by code.
+    const bool heavy = state.range(0) == 1;
+    const bool sorted = state.range(0) == 2;
+    grid.setColumns(columns(heavy));
     grid.setRecordSet(bigResult());
+    // In code order neighbouring view rows lie far apart in the result: view rows 0, 1 and 2 show
+    // record rows 0, 17679 and 35358.
+    if (sorted)
+        grid.view()->sortByColumn(0, Qt::AscendingOrder);
     // Adds a per-row background callback, so BackgroundRole also calls user code.
     grid.setRowStyle([](const RecordSet &rs, int row) -> std::optional<QColor> {
         if (rs.integer(row, 8) > 0)
@@ -147,15 +156,31 @@
     }
     // Items are cells, 40 rows times the column count, per iteration.
     state.SetItemsProcessed(state.iterations() * ScreenRows * m->columnCount());
-}
-BENCHMARK(BM_ScreenfulOfCells)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (sorted)
+        state.SetLabel("9 columns, sorted by code");
+}
+BENCHMARK(BM_ScreenfulOfCells)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Label of a benchmark that sorts by this column of columns(false).
+const char *sortKind(int column)
+{
+    switch (column) {
+    case 1:
+        return "text";
+    case 8:
+        return "date";
+    default:
+        return "number";
+    }
+}
 
 void BM_SortByHeader(benchmark::State &state)
 {
     DataGrid grid;
     grid.setColumns(columns(false));
     grid.setRecordSet(bigResult());
-    // Arg 1 sorts the text column STOK_ADI, Arg 5 the number column LISTE_FIAT.
+    // Arg 1 sorts the text column STOK_ADI, Arg 5 the number column LISTE_FIAT, Arg 8 the date
+    // column TARIH.
     const int column = int(state.range(0));
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
@@ -163,9 +188,30 @@
         // The order alternates, so each iteration sorts in the opposite order to the previous one.
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     }
-    state.SetLabel(column == 1 ? "text" : "number");
-}
-BENCHMARK(BM_SortByHeader)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
+    state.SetLabel(sortKind(column));
+}
+BENCHMARK(BM_SortByHeader)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The grid keeps its sort order when the rows are replaced, so the new rows have to be sorted too.
+// The argument is the sorted column, as in BM_SortByHeader; BM_SetRecordSet/0 is the same without
+// a sort.
+void BM_RefreshSortedGrid(benchmark::State &state)
+{
+    DataGrid grid;
+    grid.setColumns(columns(false));
+    grid.setRecordSet(bigResult());
+    const int column = int(state.range(0));
+    // Sorted once, outside the timed loop; each refresh then keeps this order.
+    grid.view()->sortByColumn(column, Qt::AscendingOrder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        RecordSet copy = bigResult();
+        state.ResumeTiming();
+        grid.setRecordSet(std::move(copy));
+    }
+    state.SetLabel(sortKind(column));
+}
+BENCHMARK(BM_RefreshSortedGrid)->Arg(1)->Arg(5)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
